The plan-building code repeats itself where it handles object lists. The "--objects: " opening of a refusal is written out at each point where the option's list is parsed. ReadPlan stores the parser's error in a half-built plan, only to throw that plan away. The ordering of entries by object number is spelled out twice as well. A later change to the wording or the ordering could easily miss one of these copies. Please state each of these rules once, so that the plan functions are shorter and easier to follow. Every plan and every error text must stay exactly as it is today.

The same short sequence appears wherever an object list arrives: call ParseObjectSet, test its error, and refuse with a prefix that says where the list came from. For a list given on the command line the prefix is "--objects: ", and that literal stands in ReadPlan, in FilePlan and twice in ResumePlan. None of these copies is wrong today. The weakness is that the convention exists only as four matching string literals, and nothing keeps them matching.

ReadPlan is the most awkward of them. It declares a Plan, then fills a vector from a lambda that captures everything by reference and writes plan.error as a side effect. After that it checks plan.error and returns a fresh refusal built from it. A reader has to notice that the lambda does two jobs, and that the plan it writes to is discarded on failure. The existing comment has to explain that discard, which is a sign that the control flow is harder than the task.

ResumePlan makes the same choice twice. It first picks the recorded line or the option's list as the text to parse, and on an error it asks again which of the two it was, so that it can choose the prefix. If the source of the list is settled at the moment of parsing, the second question goes away. The failure branch then becomes the same single line as in the other functions.

I therefore want a small helper, ListedObjects, that parses a list and puts the source and a colon in front of any error. OptionObjects sits on top of it and supplies "--objects" as the source. Both return an ObjectSet, so the callers keep the test on set.error that they already use. Returning an optional with an error out-parameter, as FileEntries does, would also work, but ObjectSet already carries its own error, and a second convention for the same data would only add lines.

I considered having the helper return a refused Plan directly. That does not fit, because the callers need the object numbers on success and would have to unpack them from a Plan whose entries also carry values. I also leave the message about --objects naming other objects than the partial file was read for. It is a different sentence, not a prefixed parser error, so it does not belong in the helper.

Take a list that the parser rejects, and call its message E. In ReadPlan the present lines store E in plan.error and then return Refused with "--objects: " followed by E. Under the new lines set.error already holds "--objects: " followed by E, and Refused receives it unchanged. For a partial file named x.partial whose recorded line is bad, the text is "x.partial, objects line: " followed by E in both versions, because the helper adds the colon and the space that used to be part of the literal.

The case without a list needs some care in ReadPlan. There the settings objects are used without any parsing, so I build an ObjectSet from SettingsObjects() with an empty error. The same check then covers both cases, and the command line's settings read, which calls ReadPlan(std::nullopt), still plans those objects with value 0. The prefix must be added only when there is an error. Otherwise a good list would come back with a non-empty error and be refused, which is why ListedObjects tests set.error before it touches it.

The second repetition is the sort. FileEntries and ResumePlan each pass std::sort the same lambda comparing a.object with b.object. I move it into SortByObject, which works in place on a vector of ObjectEntry. If a partial file lists 6,60 before 5,50, plan.carried is ordered as 5,50 and then 6,60 both before and after. An empty vector is sorted harmlessly, so a partial file that holds no entries needs no special case.

The order of the checks must not move, since it decides which sentence the technician sees when more than one thing is wrong. In ResumePlan the recorded list is still parsed and refused first, and the option's list is parsed for the comparison only after that. FilePlan still parses the list only when one is given. The functions keep their signatures, so the command-line code that calls them compiles as before.

Existing tests already compare several error texts from these functions for equality, so they guard part of this. The cases most worth pinning down are a bad list passed to ReadPlan, to FilePlan, and to ResumePlan both with and without a recorded line, each expecting exactly one "--objects: " at the front. A bad recorded line should yield the file name and "objects line" instead, without the option's prefix. A partial file with entries out of order should still give an ascending carried list.

@@ -23,6 +23,24 @@
     return plan;
 }
 
+// Ascending by object, the order that Find and the lists of a Plan rely on.
+void SortByObject(std::vector<ObjectEntry>& entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const ObjectEntry& a, const ObjectEntry& b) { return a.object < b.object; });
+}
+
+// The objects `list` names; an error opens with `source`, which says where the list was given.
+ObjectSet ListedObjects(std::string_view list, const std::string& source) {
+    ObjectSet set = ParseObjectSet(list);
+    if (!set.error.empty()) set.error = source + ": " + set.error;
+    return set;
+}
+
+// The objects the --objects option names; an error opens with the option.
+ObjectSet OptionObjects(std::string_view objectList) {
+    return ListedObjects(objectList, "--objects");
+}
+
 // The file's entries by object, or the sentence that says why there are none.
 std::optional<std::vector<ObjectEntry>> FileEntries(std::string_view text, std::string_view name,
                                                     std::string& error) {
@@ -39,8 +57,7 @@
     }
     // Sorting lets Find binary-search the entries, and it means a FilePlan without a list hands
     // over ascending entries.
-    std::sort(content.entries.begin(), content.entries.end(),
-              [](const ObjectEntry& a, const ObjectEntry& b) { return a.object < b.object; });
+    SortByObject(content.entries);
     return std::move(content.entries);
 }
 
@@ -57,19 +74,13 @@
 }  // namespace
 
 Plan ReadPlan(std::optional<std::string_view> objectList) {
-    Plan plan;
-    const std::vector<int> objects = [&] {
-        // With no list, the read asks for the settings objects alone.
-        if (!objectList) return SettingsObjects();
-        ObjectSet set = ParseObjectSet(*objectList);
-        plan.error = std::move(set.error);
-        return set.objects;
-    }();
-    // The prefix names the option at fault; the plan built so far is dropped in favour of a bare
-    // refusal.
-    if (!plan.error.empty()) return Refused("--objects: " + plan.error);
+    // With no list, the read asks for the settings objects alone.
+    const ObjectSet set =
+        objectList ? OptionObjects(*objectList) : ObjectSet{SettingsObjects(), ""};
+    if (!set.error.empty()) return Refused(set.error);
+    Plan plan;
     // A read only learns values, so each planned value starts at 0.
-    for (int object : objects) plan.objects.push_back({object, 0});
+    for (int object : set.objects) plan.objects.push_back({object, 0});
     return plan;
 }
 
@@ -86,8 +97,8 @@
         plan.objects = std::move(*entries);
         return plan;
     }
-    const ObjectSet set = ParseObjectSet(*objectList);
-    if (!set.error.empty()) return Refused("--objects: " + set.error);
+    const ObjectSet set = OptionObjects(*objectList);
+    if (!set.error.empty()) return Refused(set.error);
     // The plan follows the list's ascending order and takes each value from the file; a single
     // listed object that the file lacks refuses the whole plan.
     for (int object : set.objects) {
@@ -147,14 +158,13 @@
     }
     // The recorded line is used when present; when --objects is also given, the check below makes
     // it agree.
-    const ObjectSet asked = ParseObjectSet(recorded ? *recorded : *objectList);
-    if (!asked.error.empty()) {
-        return Refused(recorded ? std::string(partialName) + ", objects line: " + asked.error
-                                : "--objects: " + asked.error);
-    }
+    const ObjectSet asked =
+        recorded ? ListedObjects(*recorded, std::string(partialName) + ", objects line")
+                 : OptionObjects(*objectList);
+    if (!asked.error.empty()) return Refused(asked.error);
     if (recorded && objectList) {
-        const ObjectSet given = ParseObjectSet(*objectList);
-        if (!given.error.empty()) return Refused("--objects: " + given.error);
+        const ObjectSet given = OptionObjects(*objectList);
+        if (!given.error.empty()) return Refused(given.error);
         // Both sets are ascending and without repeats, so equal vectors mean the same objects
         // however they were written: "5,6,7" matches "5-7".
         if (given.objects != asked.objects) {
@@ -176,8 +186,7 @@
         isCarried[static_cast<std::size_t>(entry.object)] = true;
     }
     plan.carried = std::move(content.entries);
-    std::sort(plan.carried.begin(), plan.carried.end(),
-              [](const ObjectEntry& a, const ObjectEntry& b) { return a.object < b.object; });
+    SortByObject(plan.carried);
     // Walking the asked set keeps `objects` ascending; when the partial file already holds every
     // asked object, `objects` ends up empty.
     for (int object : asked.objects)
